When a lone p turns out to be the right half of pp, mp or fp, a p or f recorded earlier for the left half stays on the page beside the pair. A single p or f inside the new pair on the same staff should disappear, so that one printed mark gives one result.

TakeExtendedP ends by handing the widened rectangle to the winning pair class through AddSymbol and returning true. It does nothing about marks recorded before that. The left letter of such a pair is a leftover object of its own, and leftovers reach Verify one rectangle at a time. If the left letter comes first, it has probably been stored already as a p or an f. The pair is then added to a different class, so both items remain and both would be exported. If the right letter comes first, the pair probably claims the area and the left letter is refused, so today the result depends on the order of the objects.

I want the pair to replace the single letter at the point where it is taken. Refusing the pair whenever its rectangle touches an existing item would also avoid the duplicate, but it would keep the wrong reading: an f followed by a p instead of an fp. The clean-up has to come after the winner check, because without a pair the single letter is still the best answer. Only the p and f classes need it, since they are the single letters among the candidates. The f class sits at index 5 of the candidate order, so it gets a named index next to the others.

Suppose an f is stored on staff 0 with columns 80 to 100, right edge exclusive, and the fp is taken on columns 80 to 120 with rows that enclose the f. At present the f item and the fp item both remain; afterwards only the fp does. If the stored f starts at column 75 instead, it is not fully inside the pair and stays. An f on staff 1 stays as well. I require full containment so that a neighbouring mark that merely overlaps the pair is not lost. Both rectangles use exclusive right and bottom edges, so they compare directly.

RemoveAt moves later items down, so the loop has to run from the last index to the first. A test should verify the left letter first and the right p second, then expect one pair and no single letter. It should also pin that a single letter on another staff, or one only partly inside the pair, survives. I still have to check that no existing test expects the single letter to remain beside its pair.

@@ -24,6 +24,7 @@
 constexpr int kP = 1;
 constexpr int kMP = 2;
 constexpr int kFP = 3;
+constexpr int kF = 5;
 constexpr int kPed = 9;
 constexpr int kStar = 10;
 
@@ -35,6 +36,20 @@
 CRect Outer(const CRect& rect)
 {
     return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+// Removes the items of a single-letter class that lie wholly inside a pair on the same staff; both
+// rectangles have exclusive edges.
+void DropInside(CSymbol& letters, const CRect& pair, int staff)
+{
+    // Backwards, since RemoveAt moves the later items down.
+    for (int i = letters.GetCount() - 1; i >= 0; --i) {
+        const TLocMgrData* item = letters.GetAt(i);
+        const CRect& r = item->rect;
+        if (item->staff == staff && r.left >= pair.left && r.right <= pair.right && r.top >= pair.top
+            && r.bottom <= pair.bottom)
+            letters.RemoveAt(i);
+    }
 }
 
 } // namespace symbol_verifier
@@ -140,6 +155,9 @@
     if (winner < 0)
         return false;
     m_classes[std::size_t(winner)]->AddSymbol(staff, outer);
+    // The left letter may have been taken as a mark of its own before; the pair replaces it.
+    for (int i : {kP, kF})
+        DropInside(*m_classes[std::size_t(i)], outer, staff);
     return true;
 }
 
